When no document window is open, choosing a listing with File Open in the main window loads it but leaves the window empty, so the person cannot tell that anything happened. A listing loaded this way should appear in a document window of its own, and a failure to open that window should be reported. When a document window is already open, no additional one should appear.

The handler that the constructor maps to `plat::ID_FILE_OPEN` builds the application's dialog, calls `ChooseListing` and drops the answer. `ChooseListing` loads the file into the shared state and repaints the views, which is enough while a view exists. However, commands go to the active view first, and `CZelko1View` has its own handler for this command. The application's handler therefore matters mostly when no document window is open, and then there is no view to repaint. The listing sits in `state_` and the main window stays empty.

`ChooseListing` returns true only when a file was loaded, so its result is the right condition for going on. After a true result I want a window opened for `dialog.GetPathName()` through `OpenDocumentFile` of the application's document template. The simpler route would be `OnFileNew()`, as the `plat::ID_FILE_NEW` mapping does. The views share one state, so that would also show the listing, but the document would be an untitled new one with no link to the chosen file. Opening by path gives the document the file it stands for.

A second window must not appear when one is already there, because the repaint in `ChooseListing` has already brought it up to date. I could ask `active_view()`, but that answers which view is active, whereas the question here is whether any document has a view. Going through the template's `GetDocuments()` and checking `GetViews()` answers it directly, even if an open window happens not to be the active one. `OpenDocumentFile` returns `nullptr` when anything fails. In that case I report through `ShowFailure` with the caption "ZEVRIL", because otherwise the person would again face an empty window without explanation. The text says that the listing is loaded, since the state does hold it at that point.

Take the main window with no document window and the choice `/data/LISTING.TXT`. At present the table is filled and nothing appears. With the change, the same choice fills the table and opens one visible document window for `/data/LISTING.TXT`, since `make_visible` defaults to true. If one document window is open and the application's handler still runs, the choice loads the file and repaints that window, and the count stays at one. A cancelled dialog makes `ChooseListing` return false, so no window opens. An unreadable file does the same, and `ChooseListing` itself names that file in a message.

Both helpers can be free functions in the anonymous namespace that take the template, so the class declaration stays as it is. The handler relies on template 0 being registered, which is probably always so by the time a main window can send the command. A test should close the only document window, send `plat::ID_FILE_OPEN` with a readable file and expect `active_view()` to be non-null. It should also pin down that cancelling opens no window, and that an already open window remains the only one.

@@ -28,6 +28,23 @@
 // Exit code of a start that ends before the message loop without success.
 constexpr int kFailedStart = 1;
 
+// Whether any document window is open. All of them show the one shared listing.
+bool HasListingWindow(const plat::DocTemplate& listings) {
+  for (const plat::Document* doc : listings.GetDocuments()) {
+    if (!doc->GetViews().empty()) return true;
+  }
+  return false;
+}
+
+// Opens a window for a listing that is already loaded. An open window was repainted when the
+// listing was loaded, so no second one is made beside it.
+void ShowLoadedListing(plat::DocTemplate& listings, const std::string& file) {
+  if (HasListingWindow(listings)) return;
+  if (listings.OpenDocumentFile(file) == nullptr) {
+    ShowFailure(common::Result::Fail("The listing is loaded, but no window can be opened for it.", "ZEVRIL"));
+  }
+}
+
 }  // namespace
 
 CZelko1App::CZelko1App()
@@ -37,8 +54,11 @@
   MapCommand(plat::ID_FILE_NEW, [this] { OnFileNew(); });
   MapCommand(plat::ID_FILE_OPEN, [this] {
     plat::FileDialog dialog = ApplicationOpenDialog(GetMainWnd());
-    // The dialog's result is not used here.
-    ChooseListing(*state_, dialog);
+    // The active view takes this command first, so usually no document window is open here and
+    // the loaded listing needs one. A cancelled dialog or an unreadable file opens none.
+    if (ChooseListing(*state_, dialog)) {
+      ShowLoadedListing(*GetDocTemplate(0), dialog.GetPathName());
+    }
   });
   MapCommand(plat::ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); });
   MapCommand(plat::ID_APP_EXIT, [this] { OnAppExit(); });
